The synthesis tests leave parts of the synthesiser unchecked. On SampleCanvas they mix only a plain tone, although glides and noise go through the same looping buffer. ServoHum and TrackIfMade have no case here either. A glide with the wrong pitch curve, noise that ignores its smoothing or seed, or a hum with a click at its loop point could therefore go unnoticed. Please cover glide pitch in both directions, noise character and repeatability, wrapping for all three kinds of note, the hum's length, evenness and seam, and TrackIfMade for a finished track. Existing checks must stay as strict.

The canvas is where all three kinds of note are mixed, but the looping test calls only AddTone, with a 100 Hz sine begun at 0.95 s. AddGlide and AddNoise make different signals, and each has a promise of its own in the SampleCanvas header. A glide's pitch moves exponentially between two frequencies. Noise is white, a rumble or a hiss depending on two arguments, and it is fixed by a seed. I want cases that state those promises directly, because a failure in a finished effect would not say which kind of note is at fault.

The first obstacle is CrossingRate. It is the natural tool for measuring pitch and noisiness, but it accepts only an AudioClip, while SampleCanvas::Take returns a plain vector of floats. I could wrap every canvas result in an AudioClip with a made-up name, but that adds an object that the measurement does not need. I prefer to let the counting work on a vector and a sample rate, and to keep an AudioClip overload that forwards to it. The chime and explosion checks then compile as they are and count the same sign changes.

For the glide, the useful property is the shape of the curve. Checking only that the pitch rises would accept a linear sweep as well. I take 200 Hz to 1600 Hz over one second: an exponential glide passes the geometric mean at the halfway point, about 566 Hz, whereas a linear one would be at 900 Hz. A sine changes sign twice per cycle, so the expected crossing rate there is about 1131 per second, against 1800 for the linear sweep.

I measure in windows of 0.1 s centred on 0.1, 0.5 and 0.9 s. One crossing in such a window is worth 10 per second, so counting alone can put the rate off by about that much. The average pitch across a window also differs slightly from the pitch at its centre, by roughly 5 crossings per second at the fast end. A tolerance of 30 absorbs both and is still far below the gap between the two curves in the middle. The same formula describes the falling glide, so I run both directions through one loop.

The windows stop at 0.95 s at the latest and start no earlier than 0.05 s. That matters because a note rises from silence and fades out at its length. Scaling a sine by a positive envelope does not move its zero crossings, but I see no reason to measure right at the edges.

For noise I compare crossing rates with each other and expect no exact figure. White noise changes sign on about half of its samples, so at 8000 samples per second the rate should be near 4000. With a one-pole low-pass and a smoothing of 0.95, neighbouring samples are strongly correlated, and the rate should probably be near 800. Asking the white noise and the high-passed noise each to cross more than twice as often as the rumble leaves a wide margin and does not depend on the generator's details.

One combination has to be avoided. With smoothing 0 the smoothed signal is the white noise itself, so taking it away with highPass would leave silence. The hiss case therefore uses 0.95, the same value as the rumble, so that only the flag differs between the two. The seed gets two checks: seed 7 twice must give equal samples, and seed 8 must give different ones.

Wrapping deserves a stronger statement than that something sounds at the start. The header says that a tail runs on from the start of a looping canvas. The same note on a non-looping canvas twice as long should therefore hold every sample, with the tail in the second second. Laying that second half over the first must reproduce the looping canvas. This also catches a tail that restarts its phase or its envelope at the seam, which a peak check would miss.

I begin these notes at 0.875 s and let them last 0.25 s. Both values are exact in binary, so at 8000 Hz the note starts at sample 7000 and its tail ends at sample 1000, without rounding doubts. Between those two positions the looping canvas must be exactly silent, and the first 1000 samples must contain real sound, so two empty buffers cannot pass the comparison. For the comparison itself I allow a difference of 1e-5. That is inaudible, and it does not tie the test to the last bit of the arithmetic.

The hum is documented as one second long and seamless, but the effects table does not suit it. That table asks for a peak above 0.2, and the hum is described as soft, so I would be inventing a loudness requirement. A separate case checks the sample rate, the length, that there is sound without clipping, and that each tenth of a second reaches at least a quarter of the overall peak. A slow flutter fits within that quarter, while a gap in the sound does not.

For its seam, the existing ExpectSeamless compares the jump with the steps within a tenth of a second on either side. A sum of sines that all start at phase zero is steepest exactly at the seam, so the jump could equal the nearby maximum and lose the comparison through float rounding. I do not want to relax ExpectSeamless for the tracks and the ticking loop because of that. The hum gets its own comparison with one percent of slack, against the largest step of the whole clip, which is fair because a hum has no sharp attacks to inflate that step.

Both seam checks then need the largest step within a range, so I move that calculation into a helper. For ExpectSeamless the ranges must remain the same. At 44100 Hz the window is 4410 samples, and the present loop looks at 4409 steps at the start and 4409 at the end. Calling the helper on the first 4410 samples and on the last 4410 samples covers exactly those steps, so the limit and the strictness do not change.

TrackIfMade fits best directly after SharedTrack(1) has returned. At that point the track certainly exists, so the lookup must return the same shared pointer. I place the check before PrepareInBackground, because a background thread at work would make a failure harder to interpret. I do not assert that a track is absent beforehand: shared tracks live as long as the program, so another test in the same process may already have made one.

Two small things follow from the new canvas cases. The 8000 Hz rate and the single-partial sine move from the looping test to the enclosing namespace, with their values unchanged, so that all the canvas tests share them. The noise case names std::uint32_t for its seed, so the file should include cstdint itself, which also suits the SIZE_MAX default in Peak.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -24,18 +25,31 @@
     return peak;
 }
 
+// The largest step between neighbouring samples within [from, to).
+float LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    float step = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
 // Sign changes per second over [from, to): a rough pitch or noisiness.
-double CrossingRate(const AudioClip& clip, double from, double to)
-{
-    const auto& s = clip.Samples();
-    const auto a = static_cast<std::size_t>(from * clip.SampleRate());
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * clip.SampleRate()));
+double CrossingRate(const std::vector<float>& s, int sampleRate, double from, double to)
+{
+    const auto a = static_cast<std::size_t>(from * sampleRate);
+    const auto b = std::min(s.size(), static_cast<std::size_t>(to * sampleRate));
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings / (to - from);
 }
 
+double CrossingRate(const AudioClip& clip, double from, double to)
+{
+    return CrossingRate(clip.Samples(), clip.SampleRate(), from, to);
+}
+
 // The step from the last sample round to the first, against the largest step near the seam:
 // a click shows as a jump far above the music's own motion there.
 void ExpectSeamless(const AudioClip& clip)
@@ -43,11 +57,7 @@
     const auto& s = clip.Samples();
     const std::size_t window = static_cast<std::size_t>(clip.SampleRate()) / 10;
     ASSERT_GT(s.size(), 2 * window);
-    float nearby = 0;
-    for (std::size_t i = 1; i < window; ++i) {
-        nearby = std::max(nearby, std::abs(s[i] - s[i - 1]));
-        nearby = std::max(nearby, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
-    }
+    const float nearby = std::max(LargestStep(s, 0, window), LargestStep(s, s.size() - window, s.size()));
     EXPECT_LE(std::abs(s.front() - s.back()), nearby) << clip.Name();
 }
 
@@ -79,6 +89,7 @@
         }
     // Made on threads of their own or by the first caller, the shared tracks are the same music.
     const auto first = engine::SynthMusic::SharedTrack(1);
+    EXPECT_EQ(engine::SynthMusic::TrackIfMade(1), first) << "a made track is found without making it again";
     engine::SynthMusic::PrepareInBackground();
     for (int index = 0; index < engine::SynthMusic::kTrackCount; ++index) {
         const auto shared = engine::SynthMusic::SharedTrack(index);
@@ -124,6 +135,24 @@
     }
 }
 
+TEST(SoundSynthTest, TheServoHumIsOneEvenSecondThatRunsOnRoundItsSeam)
+{
+    const AudioClip hum = engine::SoundSynth::ServoHum();
+    const auto& s = hum.Samples();
+    EXPECT_EQ(hum.SampleRate(), engine::SoundSynth::kSampleRate);
+    ASSERT_NEAR(hum.Duration(), 1.0, 0.001);
+    const float peak = Peak(s);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+    // The flutter is slight: no tenth of a second drops out.
+    const std::size_t tenth = static_cast<std::size_t>(hum.SampleRate()) / 10;
+    for (std::size_t t = 0; t < 10; ++t)
+        EXPECT_GT(Peak(s, t * tenth, (t + 1) * tenth), peak / 4) << "tenth " << t;
+    // A hum has no sharp attacks, so its largest step anywhere is its own motion. Sines that start
+    // together are steepest right at the seam, hence a little room for rounding.
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s, 0, s.size()) * 1.01f);
+}
+
 TEST(SoundSynthTest, ChimesRiseAndFallAndTheExplosionRumblesAndTheBombTicksTwiceASecond)
 {
     const AudioClip loaded = engine::SoundSynth::LoadedChime();
@@ -152,10 +181,11 @@
 
 namespace {
 
+constexpr int kRate = 8000;
+constexpr double kSine[] = {1.0};
+
 TEST(SampleCanvasTest, ALoopingCanvasCarriesANoteOverItsEndIntoItsStart)
 {
-    constexpr int kRate = 8000;
-    constexpr double kSine[] = {1.0};
     // A slow-decaying 100 Hz note begun 0.05 s before the end of a one-second canvas.
     engine::SampleCanvas looping(1.0, kRate, true);
     engine::SampleCanvas cut(1.0, kRate, false);
@@ -172,4 +202,66 @@
     EXPECT_EQ(wrapped.size(), alone.size());
 }
 
+struct NoteCase {
+    const char* name;
+    std::function<void(engine::SampleCanvas&)> add;
+};
+
+TEST(SampleCanvasTest, EveryKindOfNoteWrapsWholeAndSoundsNowhereElse)
+{
+    // Each note lasts from 0.875 s to 1.125 s.
+    const NoteCase cases[] = {
+        {"tone", [](engine::SampleCanvas& c) { c.AddTone(0.875, 300, 0.25, 1.0, kSine, 0.01, 10.0); }},
+        {"glide", [](engine::SampleCanvas& c) { c.AddGlide(0.875, 200, 800, 0.25, 1.0, 10.0); }},
+        {"noise", [](engine::SampleCanvas& c) { c.AddNoise(0.875, 0.25, 1.0, 0.5, false, 10.0, 7); }},
+    };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SampleCanvas looping(1.0, kRate, true);
+        engine::SampleCanvas longer(2.0, kRate, false);
+        c.add(looping);
+        c.add(longer);
+        const std::vector<float> wrapped = looping.Take(1.0);
+        const std::vector<float> whole = longer.Take(1.0);
+        ASSERT_EQ(whole.size(), 2 * wrapped.size());
+        // The second half of the longer canvas, laid over the first, is the loop.
+        float worst = 0;
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            worst = std::max(worst, std::abs(wrapped[i] - (whole[i] + whole[i + wrapped.size()])));
+        EXPECT_LT(worst, 1e-5f);
+        EXPECT_GT(Peak(wrapped, 0, kRate / 8), 0.25f) << "the tail sounds at the start";
+        EXPECT_EQ(Peak(wrapped, kRate / 8, kRate * 7 / 8), 0.0f) << "silence outside the note";
+    }
+}
+
+TEST(SampleCanvasTest, AGlideMovesExponentiallyBetweenItsPitches)
+{
+    const double glides[][2] = {{200, 1600}, {1600, 200}};
+    for (const auto& [from, to] : glides) {
+        engine::SampleCanvas canvas(1.0, kRate, false);
+        canvas.AddGlide(0.0, from, to, 1.0, 1.0, 10.0);
+        const std::vector<float> s = canvas.Take(1.0);
+        for (const double t : {0.1, 0.5, 0.9}) {
+            // Two crossings a cycle; one crossing more or less in the window is 10 a second.
+            const double pitch = from * std::pow(to / from, t);
+            EXPECT_NEAR(CrossingRate(s, kRate, t - 0.05, t + 0.05), 2 * pitch, 30) << from << " Hz at " << t;
+        }
+    }
+}
+
+TEST(SampleCanvasTest, SmoothingMakesNoiseARumbleOrAHissAndTheSeedFixesIt)
+{
+    const auto noise = [](double smoothing, bool highPass, std::uint32_t seed) {
+        engine::SampleCanvas canvas(1.0, kRate, false);
+        canvas.AddNoise(0.0, 1.0, 1.0, smoothing, highPass, 10.0, seed);
+        return canvas.Take(1.0);
+    };
+    const std::vector<float> white = noise(0.0, false, 7);
+    const double rumble = CrossingRate(noise(0.95, false, 7), kRate, 0.1, 0.9);
+    EXPECT_GT(CrossingRate(white, kRate, 0.1, 0.9), 2 * rumble);
+    EXPECT_GT(CrossingRate(noise(0.95, true, 7), kRate, 0.1, 0.9), 2 * rumble) << "a hiss";
+    EXPECT_TRUE(noise(0.0, false, 7) == white) << "one seed, one noise";
+    EXPECT_FALSE(noise(0.0, false, 8) == white) << "another seed, another noise";
+}
+
 } // namespace
